The manifest fuzzer reads each accepted manifest back in one spelling per form. The reader also takes "name" in place of "version", leading "v" characters before the version, and members it does not know. If one of these stopped working, the round trip would not notice. Each accepted manifest should also be checked in these spellings and read to the same manifest, because endpoints may serve any of them.

For a manifest that reads, the entry point dumps one object body and one array body from `body_of`, and requires `read_manifest` to give an equal manifest for each. That pins one spelling per form. The contract of `read_manifest` is wider: the version may stand under "version" or "name", its leading "v" characters are removed, and other members are ignored. `body_of` probably writes the canonical version under "version" only, so the round trip never exercises these allowances.

The fuzzer may generate such bodies by itself, but that does not help much. If the reader stopped taking "name", an input using it would come back as `invalid_manifest`, which is probably an accepted failure for arbitrary input, so no law would break. The useful starting point is a manifest that is already known to be good. Respelling it leaves no excuse for a refusal or a different result. I therefore put the check in its own function, `spelling_laws`, called beside `platform_laws` once the plain round trip has passed. Giving `body_of` more parameters would be the alternative, but its plain output is the baseline, and overriding one member of the result is simpler.

Take a manifest whose version is 1.2.3. Today it is read back once per form, probably with "1.2.3" as the version text both times. With the new function, the prefixes "", "v" and "vv" give "1.2.3", "v1.2.3" and "vv1.2.3". Each text is placed in the first array element, under "version" in the object, and under "name" in the object. All nine bodies must read to version 1.2.3 with everything else equal. The "vv" case matters because the contract speaks of "v" characters in the plural, so a reader that strips just one would be caught. The empty prefix repeats the plain round trip for two of the bodies, but it is what tests "name" with a bare version, and keeping one loop is clearer than a special case.

Two details need care. A member given twice is invalid, and "version" together with "name" probably counts as that, so the object must lose "version" before "name" is tested. For the ignored member, a plain scalar would be a weak test. I give "unknown" an object value that holds "version" as null and "url" as 0. A reader that confused nested members with top-level ones would then refuse the body or read something else, whereas a correct one skips the whole value.

The cost is ten more reads for each accepted manifest, which slows those inputs somewhat; rejected inputs should not reach this code. The existing round trip stays as it is, and the new laws rest only on what the reader's declaration promises. What still has to be checked is a run over the existing corpus, since a broken law here would point at the reader and not at the input.

@@ -87,6 +87,35 @@
     return true;
 }
 
+// The reader takes one manifest in several spellings: the version under "version" or "name", any
+// number of "v" characters before it, and members that it does not know. Each spelling must read
+// to the same manifest.
+void spelling_laws(const Manifest& m) {
+    const auto reads_same = [&m](const json& body) {
+        const auto again = read_manifest(body.dump());
+        return again && same_manifest(*again, m);
+    };
+    const std::string version = m.version.to_string();
+    for (const char* prefix : {"", "v", "vv"}) {
+        json array = body_of(m, true);
+        array[0] = prefix + version;
+        FUZZ_LAW(reads_same(array));
+
+        json object = body_of(m, false);
+        object["version"] = prefix + version;
+        FUZZ_LAW(reads_same(object));
+
+        // "name" stands in for "version", so the two are never given together.
+        object.erase("version");
+        object["name"] = prefix + version;
+        FUZZ_LAW(reads_same(object));
+    }
+    // The ignored member holds known names with values that would be invalid at the top level.
+    json extended = body_of(m, false);
+    extended["unknown"] = {{"version", nullptr}, {"url", 0}};
+    FUZZ_LAW(reads_same(extended));
+}
+
 // The keys are listed in order of preference. With both keys present the "-nsis" entry must win;
 // with only "windows-x86_64" that entry must win; with neither, nothing is chosen. A manifest
 // without a map must yield its single entry.
@@ -130,6 +159,7 @@
         const auto again = read_manifest(body_of(*manifest, as_array).dump());
         FUZZ_LAW(again && same_manifest(*again, *manifest));
     }
+    spelling_laws(*manifest);
     platform_laws(*manifest);
     return 0;
 }
